When a folder sits so deep that its path nearly fills the system's path limit, its listing misjudges some entries. A link to a folder is listed as not leading to one. Where the file system gives no entry types, a real subfolder or a link is listed as neither. An ordinary subfolder of known type at the same depth is listed correctly. Make the listing recognise folders and links the same way at any depth it can open, so subfolders are not silently left out. Callers may then receive folders whose full path is too long to open. Regular files keep their present length rule.

The listing opens a folder with `opendir` and reads its entries, and `classify` decides for each entry whether it is a folder or a link. For `DT_DIR` and `DT_REG` it trusts the type that `readdir` gives. For `DT_LNK` and `DT_UNKNOWN` it needs a further system call, and it makes that call on a path built as `folder + '/' + out.encodedName`. The folder is already open at that moment, yet the question about its entry starts again from the full path.

That is the cause of the problem. The folder's path can be short enough for `opendir` while the same path plus a slash and a name is too long for `stat`. The call then fails with `ENAMETOOLONG`, `statIsFolder` turns every failure into false, and the entry is listed as something that is not a folder. Nothing is thrown, so the caller cannot tell this from a link to a file.

Take Linux, where `PATH_MAX` is 4096 and counts the terminating null byte, and a folder whose path has 4090 bytes. It opens. Inside is a link named `current` that leads to an existing folder. The present code passes `stat` a path of 4090 + 1 + 7 = 4098 bytes, the call fails, and the entry gets `isLink` true and `isFolder` false. A real folder named `current` in the same place arrives as `DT_DIR` and gets `isFolder` true without any length being considered.

The `DT_UNKNOWN` case loses more. With a folder path of 4092 bytes and a subfolder named `raw`, the joined path has 4096 bytes, one more than fits beside the null byte. The `lstat` fails and `classify` returns with both flags false, although `raw` is a plain folder. Whether a subfolder is found therefore depends on whether the file system fills in `d_type`, which a caller has no reason to expect.

This matters most for `listFolders`, because `read` drops each entry whose `isFolder` is false when `foldersOnly` is set. The folder scan calls `listFolders` to find where to go next, so a misjudged entry disappears without a word.

The remedy is to ask from the open folder. `fstatat` takes a directory descriptor and a name relative to it, so only the entry's own name counts towards the path limit. `dirfd` supplies the descriptor, and `read` already uses it for the `faccessat` check, so this introduces no new kind of dependency. For `current` the call becomes `fstatat` on the descriptor with a name of 7 bytes, and `isFolder` comes out true. For `raw` the look-up succeeds in the same way and reports a folder that is not a link.

I considered catching `ENAMETOOLONG` in `classify` and throwing or reporting it. That would make the loss audible, but one awkward link would then stop the listing of a whole folder that can otherwise be read. Changing the working directory to the folder would also shorten the names, but it is process-wide state and has no place in a const listing function. The descriptor solves the problem without either cost.

`lookUp` and the `DT_UNKNOWN` case contain the same steps today: an `lstat`, a test for a link, and a second call that follows the link. I put these steps in one helper, `lookUpFrom`, which takes the descriptor to start from. `lookUp` passes `AT_FDCWD`, which gives a path its usual meaning, and still throws `FileSystemFailure(errno)` when the first call fails. Its results stay as they are, including the failure for a path that is itself too long. `leadsToFolder` takes over from `statIsFolder` with the same starting-point argument.

Since the descriptor now serves the whole listing, I want the object that closes the directory to own the rest of its handling too. `DirCloser` only closes a `DIR*` that `read` has opened and checked. `OpenFolder` opens it, throws when `opendir` returns null, hands out the descriptor and steps through the entries. If its constructor throws, the destructor does not run, so `closedir` never receives a null pointer.

The `errno` handling around `readdir` has to survive the move exactly. A null result means either the end or a failure, and only `errno` separates the two. The `fstatat` calls between two reads can leave a value behind, for example after a dangling link. `next` therefore clears `errno` immediately before each `readdir` and throws only when the result is null and `errno` is set. The loop in `read` then ends on null, and the sorting and the return follow it.

The length test for `DT_REG` stays. `opensAsFile` promises that the file opens by its full path, and that promise really does depend on `folder.size() + 1 + out.encodedName.size()` being below `PATH_MAX`. This is why `classify` still receives the folder's path beside the descriptor. I also leave `opensAsFile` false for entries of unknown type, because `FolderEntry` documents it that way and callers make their own check.

Some cases must come out as before. A dangling link still fails when it is followed, so it remains a link that is not a folder. A folder that can be read but not searched still refuses look-ups of its entries, because `fstatat` needs search permission on the directory behind the descriptor. A relative link target is resolved from the folder that holds the link, whichever way the link is reached. For ordinary path lengths the flags are therefore the same.

One consequence is visible to callers. `listFolders` can now return a link whose full path is too long to open, just as it already returns a real folder of that kind under `DT_DIR`. Listing that path afterwards throws `FileSystemFailure` with `ENAMETOOLONG`. The scan probably reports this like any other folder it cannot list, but how it treats links on the way there still has to be checked. I prefer a stated failure to a subfolder that is missing without a trace.

A test does not need thousands of nested folders. It can create one folder holding a subfolder and a link to it, then extend the folder's path with repeated `/.` segments until it is just under the limit, since only trailing slashes are stripped. `list` and `listFolders` should both return the link with `isLink` and `isFolder` true, and a regular file whose joined path is too long should still have `opensAsFile` false. A dangling link beside them should stay a non-folder and not disturb the end of the listing. The `DT_UNKNOWN` case depends on the file system, so that part probably needs a mount that gives no types.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// A path given with its trailing "/" would make lstat follow a final link; the scan asks about
-// the entry itself.
+// A path given with its trailing "/" would make a look-up follow a final link; the scan asks
+// about the entry itself.
 QByteArray withoutTrailingSlash(const QString& path) {
     QByteArray encoded = PathBytes(path);
     while (encoded.size() > 1 && encoded.endsWith('/')) {
@@ -27,15 +27,32 @@
     return encoded;
 }
 
-bool statIsFolder(const QByteArray& path) {
+// True for a folder or a link to one. Here and in lookUpFrom a relative path starts at the
+// folder open as base, or at the working folder when base is AT_FDCWD.
+bool leadsToFolder(int base, const char* path) {
     struct stat target {};
-    return ::stat(path.constData(), &target) == 0 && S_ISDIR(target.st_mode);
+    return ::fstatat(base, path, &target, 0) == 0 && S_ISDIR(target.st_mode);
+}
+
+// What the path names, a final link told apart from its target. False, with the cause in errno,
+// when it cannot be looked up; info is then left as it was.
+bool lookUpFrom(int base, const char* path, PathInfo& info) {
+    struct stat self {};
+    if (::fstatat(base, path, &self, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    info.isLink = S_ISLNK(self.st_mode);
+    info.isFolder = info.isLink ? leadsToFolder(base, path) : S_ISDIR(self.st_mode);
+    return true;
 }
 
 // Directory entries of unknown type, and links, need a stat of their own; the others are told
 // by the listing. A regular file opens when the folder can be searched (every folder above it
 // could be, or the folder would not have opened) and its path is not too long for the system.
-void classify(const QByteArray& folder, bool searchable, const dirent& entry, FolderEntry& out) {
+// The stat starts at the open folder (base) and takes the entry's name alone, so the length of
+// the folder's own path does not count there.
+void classify(const QByteArray& folder, int base, bool searchable, const dirent& entry,
+              FolderEntry& out) {
     switch (entry.d_type) {
     case DT_DIR:
         out.isFolder = true;
@@ -45,16 +62,14 @@
         return;
     case DT_LNK:
         out.isLink = true;
-        out.isFolder = statIsFolder(folder + '/' + out.encodedName);
+        out.isFolder = leadsToFolder(base, entry.d_name);
         return;
     case DT_UNKNOWN: {
-        const QByteArray full = folder + '/' + out.encodedName;
-        struct stat self {};
-        if (::lstat(full.constData(), &self) != 0) {
-            return;
-        }
-        out.isLink = S_ISLNK(self.st_mode);
-        out.isFolder = out.isLink ? statIsFolder(full) : S_ISDIR(self.st_mode);
+        PathInfo info;
+        if (lookUpFrom(base, entry.d_name, info)) {
+            out.isLink = info.isLink;
+            out.isFolder = info.isFolder;
+        }
         return;
     }
     default:
@@ -94,13 +109,32 @@
         entries[i] = std::move(keyed[std::size_t(i)].entry);
 }
 
-class DirCloser final {
+// A folder open for its listing, closed again however the listing ends.
+class OpenFolder final {
 public:
-    explicit DirCloser(DIR* dir)
-        : m_dir(dir) {}
-    ~DirCloser() { ::closedir(m_dir); }
-    DirCloser(const DirCloser&) = delete;
-    DirCloser& operator=(const DirCloser&) = delete;
+    explicit OpenFolder(const QByteArray& path)
+        : m_dir(::opendir(path.constData())) {
+        if (m_dir == nullptr) {
+            throw FileSystemFailure(errno);
+        }
+    }
+    ~OpenFolder() { ::closedir(m_dir); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // The base for look-ups by an entry's name.
+    int descriptor() const { return ::dirfd(m_dir); }
+
+    // The next entry, valid until the following call; nullptr after the last one.
+    const dirent* next() {
+        // Only errno tells the end from a failure, and a look-up in between may have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(m_dir);
+        if (entry == nullptr && errno != 0) {
+            throw FileSystemFailure(errno);
+        }
+        return entry;
+    }
 
 private:
     DIR* m_dir;
@@ -128,13 +162,10 @@
 
 PathInfo PosixFileSystem::lookUp(const QString& path) const {
     const QByteArray encoded = withoutTrailingSlash(path);
-    struct stat self {};
-    if (::lstat(encoded.constData(), &self) != 0) {
+    PathInfo info;
+    if (!lookUpFrom(AT_FDCWD, encoded.constData(), info)) {
         throw FileSystemFailure(errno);
     }
-    PathInfo info;
-    info.isLink = S_ISLNK(self.st_mode);
-    info.isFolder = info.isLink ? statIsFolder(encoded) : S_ISDIR(self.st_mode);
     return info;
 }
 
@@ -148,24 +179,11 @@
 
 QList<FolderEntry> PosixFileSystem::read(const QString& folder, bool foldersOnly) const {
     const QByteArray encoded = withoutTrailingSlash(folder);
-    DIR* dir = ::opendir(encoded.constData());
-    if (dir == nullptr) {
-        throw FileSystemFailure(errno);
-    }
-    const DirCloser closer(dir);
+    OpenFolder source(encoded);
     // One check for the whole folder instead of an open test for each of its files.
-    const bool searchable = ::faccessat(::dirfd(dir), ".", X_OK, AT_EACCESS) == 0;
+    const bool searchable = ::faccessat(source.descriptor(), ".", X_OK, AT_EACCESS) == 0;
     QList<FolderEntry> entries;
-    for (;;) {
-        errno = 0;
-        const dirent* entry = ::readdir(dir);
-        if (entry == nullptr) {
-            if (errno != 0) {
-                throw FileSystemFailure(errno);
-            }
-            sortLikeThePlatform(entries);
-            return entries;
-        }
+    while (const dirent* entry = source.next()) {
         // Only folders, links and entries of unknown type can turn out to be folders; the
         // rest are passed over without a copy of their names.
         if (foldersOnly && entry->d_type != DT_DIR && entry->d_type != DT_LNK &&
@@ -174,13 +192,15 @@
         }
         FolderEntry out;
         out.encodedName = QByteArray(entry->d_name);
-        classify(encoded, searchable, *entry, out);
+        classify(encoded, source.descriptor(), searchable, *entry, out);
         if (foldersOnly && !out.isFolder) {
             continue;
         }
         out.name = PathFromBytes(out.encodedName);
         entries.append(std::move(out));
     }
+    sortLikeThePlatform(entries);
+    return entries;
 }
 
 bool PosixFileSystem::opensAsFile(const QString& path) const {
